The guard tests fire each kind of form connection only from the outside, as a user or a tick would. For most kinds, nothing checks what happens when another handler starts them from code and they throw: the exception should leave both handlers and be shown once, by the outer dispatch. Please cover that for all the kinds, along with the same chain when nothing fails.

These tests also remove their stack-based dialog service in their last line, so a failing fatal check leaves a dangling service installed for later tests. It should be removed however a test ends.

EveryConnectionKindIsGuarded wires seven kinds of source to one ThrowingForm: button, check box, radio, label, drop-down list, menu entry and timer. It fires each of them once and expects one error box. Every one of those firings starts at the top, with no other handler running, so the test exercises only the branch of the guard that catches and shows.

The guard has a second branch. When a guarded handler already runs at the same event-loop level, guarded calls the function without a try block, and the exception travels on to the outer handler. The nested test reaches that branch through a check box whose handler sets a radio, as its log of "box" and "radio" shows. The button, label, drop-down list, menu entry and timer are probably never started from another handler in these tests.

That matters because each wiring function makes its own call to guarded inside its own lambda. If onLabelClick alone caught its exceptions locally, the present test would still pass, because a catch at the label looks the same as a catch at the outermost dispatch when the label is the outermost dispatch. The fault would appear only when another handler starts the label.

The second weakness is how the dialog service is installed. Each of these tests passes the address of a local object to setDialogService and passes null in its last line. Between the two there are ASSERT_EQ checks on dialogs.boxes.size(), and a failing ASSERT_EQ returns from the test function at once. The last line then does not run, and the installed pointer refers to a destroyed object.

The result would be a misleading failure. One wrong box count in the first test would be reported correctly, but a later test that shows a box without installing its own service would call through the dangling pointer and perhaps crash. I am about to add a test with a fatal check inside a loop, so I want this solved first and not copied once more.

For the service I use a small scoped object, InstalledDialogs, which installs in its constructor and passes null in its destructor. Null is already what the tests pass, and it restores the real service, so the state after a passing test does not change. The alternative is one recorder owned by the fixture and removed in TearDown. I decide against it because the timer test needs its own LoopingDialogs with a ticker, and a fixture-wide recorder would have to be replaced there anyway.

Declaration order is the one thing to watch. Locals are destroyed in reverse order, so InstalledDialogs has to be declared after the service it installs. All the tests then drop the pointer before the recorder dies. I put this in the comment on the class, because the compiler does not enforce it.

For the nested cases I need the same seven controls and the same wiring as the existing test. Copying about thirty lines of setup would let the two lists drift apart, so I move the setup into the fixture as addEveryKind. It returns one Kind per control with a name, a function that fires it as the user does, and a function that fires it from code. The fixture window becomes the parent of the menu entry and the timer, so they outlive the returned functions just as the widgets do.

The function that fires from code must avoid Qt's event delivery, because this time the exception really does pass through it. QTest::mouseClick would put event dispatch between the two handlers, which is exactly where an exception must not go. So the button uses click(), the check box inverts its state with setChecked, and the menu entry uses trigger(). The label, the drop-down list and the timer have their signals emitted directly. For the drop-down list this is also the only sensible way, since a selection made from code raises no change event.

The radio needs extra care, because its handler runs only when it becomes checked. I fire every kind twice in the new test, and a second setChecked(true) on a checked radio would run nothing. A second radio with the same parent and no handler solves this: checking it first unchecks the wired one without running the handler, and the next setChecked(true) is a change again. It is never shown, so it takes no room in the window.

The new test uses two ThrowingForm objects. The outer one is wired to a starter button, and its throwIt function is the fromCode function of the kind under test, so its handler throws only what comes out of the inner handler. Since entered and finished sit on either side of that call, they show exactly how far each handler got.

Take the label with the message "'x' is not a valid time". Today it is fired only by a mouse click, which gives one box and leaves finished at 0. In the new test, a click on the starter gives inner.entered 1, inner.finished 0, outer.entered 1 and outer.finished 0, with a single box reading "'x' is not a valid time.". If the label's dispatch caught the exception itself, there would still be one box with the same text, but outer.finished would be 1. The box count alone cannot tell the two apart, so the check on outer.finished is the one that matters.

The second click uses an inner function that does nothing, and it should bring inner.entered to 2, inner.finished to 1 and outer.finished to 1, with the box count still at 1. This guards against a test that passes for the wrong reason, for example because the inner handler is never reached. It also shows that the control and its wiring still work after an exception has passed through the signal emission. For the check box the first click turns it on and the second turns it off, and both are changes.

The existing checks keep their expectations: each kind still has to run the handler exactly once by the user's action and show one error box with the same text and icon. Only the source of the controls changes there, plus the comment that refers to the old fire() variable. The header comment about removing the service also has to describe the scoped removal. I have not run any of this; the nested expectations follow from the two branches of guarded, and the part to confirm on a real build is that the exception also unwinds cleanly through click() and trigger(), as it already has to through setChecked.

@@ -4,7 +4,8 @@
  * exception, shows it once through the installed dialog service and keeps it out of Qt's event
  * delivery. When handlers start one another from code, the exception unwinds all of them up to the
  * outermost, whereas a handler run from a message box's own loop counts as a separate dispatch.
- * Tests that install a dialog service from their own stack remove it before they end.
+ * Tests that install a dialog service from their own stack do so through InstalledDialogs, which
+ * removes it however the test ends.
  */
 #include "platform/convert.h"
 #include "platform/events.h"
@@ -65,6 +66,68 @@
         w->show();
         return w;
     }
+    // One wired control with the two ways in which its handler can start.
+    struct Kind {
+        const char* name;
+        // As the user does it, or the tick in the case of the timer.
+        std::function<void()> byUser;
+        // As another handler does it: plain calls down to the signal, without Qt's event delivery,
+        // because an exception may have to travel back through them.
+        std::function<void()> fromCode;
+    };
+    // Adds a control for each of the wiring functions and connects it to form->handler. The window
+    // owns them all, the menu entry and the timer included, so the returned functions stay valid
+    // for the whole test.
+    template <typename F> std::vector<Kind> addEveryKind(F* form) {
+        auto* button = add<QPushButton>(QStringLiteral("button"), 10);
+        auto* box = add<QCheckBox>(QStringLiteral("box"), 40);
+        // Starts unchecked, so that a click turns it on; a click on a radio that is already checked
+        // would run nothing.
+        auto* radio = add<QRadioButton>(QStringLiteral("radio"), 70);
+        // Has no handler and is never shown. It shares the parent of the radio above, so checking
+        // it unchecks that one, whose next check is then a change again.
+        auto* otherRadio = new QRadioButton(&m_window);
+        auto* label = add<ClickLabel>(QStringLiteral("label"), 100);
+        auto* combo = new QComboBox(&m_window);
+        // Filling an empty combo box selects index 0, which leaves a second entry for the Down key
+        // to move to.
+        combo->addItems({QStringLiteral("0x278"), QStringLiteral("0x378")});
+        combo->move(10, 130);
+        combo->show();
+        auto* menuEntry = new QAction(QStringLiteral("entry"), &m_window);
+        // Its signal is emitted by hand, so no test waits for the interval to pass.
+        auto* timer = new Timer(&m_window, 1000, false);
+        onButtonClick(button, form, &F::handler);
+        onCheckBoxClick(box, form, &F::handler);
+        onRadioClick(radio, form, &F::handler);
+        onLabelClick(label, form, &F::handler);
+        onComboChange(combo, form, &F::handler);
+        onMenuClick(menuEntry, form, &F::handler);
+        onTimer(timer, form, &F::handler);
+
+        return {
+            {"button", [button] { QTest::mouseClick(button, Qt::LeftButton); },
+             [button] { button->click(); }},
+            {"check box", [box] { QTest::mouseClick(box, Qt::LeftButton); },
+             [box] { box->setChecked(!box->isChecked()); }},
+            {"radio", [radio] { QTest::mouseClick(radio, Qt::LeftButton); },
+             [radio, otherRadio] {
+                 otherRadio->setChecked(true);
+                 radio->setChecked(true);
+             }},
+            {"label", [label] { QTest::mouseClick(label, Qt::LeftButton); },
+             [label] { emit label->clicked(); }},
+            {"selector",
+             [combo] {
+                 combo->setFocus();
+                 QTest::keyClick(combo, Qt::Key_Down); // the user's choice by key
+             },
+             // A selection from code would raise no change event.
+             [combo] { emit combo->activated(1); }},
+            {"menu", [menuEntry] { menuEntry->trigger(); }, [menuEntry] { menuEntry->trigger(); }},
+            {"timer", [timer] { emit timer->timer(); }, [timer] { emit timer->timer(); }},
+        };
+    }
     QWidget m_window;
     Form m_form;
 };
@@ -209,6 +272,17 @@
     notch();
     EXPECT_EQ(combo->currentIndex(), 2) << "focused";
 }
+
+// Keeps a dialog service installed for as long as this object lives. A fatal check leaves the test
+// function at once, so a removal written as its last line might never run and later boxes would go
+// to a destroyed service. Declare it after the service, so that it is destroyed first.
+class InstalledDialogs {
+public:
+    explicit InstalledDialogs(DialogService& service) { setDialogService(&service); }
+    ~InstalledDialogs() { setDialogService(nullptr); }
+    InstalledDialogs(const InstalledDialogs&) = delete;
+    InstalledDialogs& operator=(const InstalledDialogs&) = delete;
+};
 
 // A form whose handler fails half way, as a bad number in an edit would.
 class ThrowingForm : public QObject {
@@ -241,7 +315,7 @@
         {[] { throw 42; }, QStringLiteral("Unknown error.")},
     };
     RecordingDialogs dialogs;
-    setDialogService(&dialogs);
+    const InstalledDialogs installed(dialogs);
     auto* button = add<QPushButton>(QStringLiteral("button"), 10);
     auto* box = add<QCheckBox>(QStringLiteral("box"), 40);
     ThrowingForm form;
@@ -272,67 +346,68 @@
     EXPECT_TRUE(box->isChecked());
     ASSERT_EQ(dialogs.boxes.size(), 1u);
     EXPECT_EQ(form.finished, 0);
-    setDialogService(nullptr);
 }
 
 // Every kind of connection goes through the guard: the exception stops at
 // the dispatch, is shown once and skips the rest of its handler.
 TEST_F(EventRules, EveryConnectionKindIsGuarded) {
     RecordingDialogs dialogs;
-    setDialogService(&dialogs);
+    const InstalledDialogs installed(dialogs);
     ThrowingForm form;
     form.throwIt = [] { throw EConvertError("'x' is not a valid time"); };
 
-    auto* button = add<QPushButton>(QStringLiteral("button"), 10);
-    auto* box = add<QCheckBox>(QStringLiteral("box"), 40);
-    // Starts unchecked, so the click below turns it on; a click on a radio that is already checked
-    // would run nothing.
-    auto* radio = add<QRadioButton>(QStringLiteral("radio"), 70);
-    auto* label = add<ClickLabel>(QStringLiteral("label"), 100);
-    auto* combo = new QComboBox(&m_window);
-    // Filling an empty combo box selects index 0, which leaves a second entry for the Down key to
-    // move to.
-    combo->addItems({QStringLiteral("0x278"), QStringLiteral("0x378")});
-    combo->move(10, 130);
-    combo->show();
-    QAction menuEntry(QStringLiteral("entry"), &m_window);
-    // The test emits this timer's signal by hand, so it need not wait for the interval to pass.
-    Timer timer(nullptr, 1000, false);
-    onButtonClick(button, &form, &ThrowingForm::handler);
-    onCheckBoxClick(box, &form, &ThrowingForm::handler);
-    onRadioClick(radio, &form, &ThrowingForm::handler);
-    onLabelClick(label, &form, &ThrowingForm::handler);
-    onComboChange(combo, &form, &ThrowingForm::handler);
-    onMenuClick(&menuEntry, &form, &ThrowingForm::handler);
-    onTimer(&timer, &form, &ThrowingForm::handler);
-
-    const std::vector<std::pair<const char*, std::function<void()>>> kinds = {
-        {"button", [&] { QTest::mouseClick(button, Qt::LeftButton); }},
-        {"check box", [&] { QTest::mouseClick(box, Qt::LeftButton); }},
-        {"radio", [&] { QTest::mouseClick(radio, Qt::LeftButton); }},
-        {"label", [&] { QTest::mouseClick(label, Qt::LeftButton); }},
-        {"selector",
-         [&] {
-             combo->setFocus();
-             QTest::keyClick(combo, Qt::Key_Down); // the user's choice by key
-         }},
-        {"menu", [&] { menuEntry.trigger(); }},
-        {"timer", [&] { emit timer.timer(); }},
-    };
-    for (const auto& [kind, fire] : kinds) {
-        SCOPED_TRACE(kind);
+    for (const Kind& kind : addEveryKind(&form)) {
+        SCOPED_TRACE(kind.name);
         dialogs.boxes.clear();
-        // Taken before each fire(), so that every kind must run the handler exactly once, whatever
+        // Taken anew for each kind, so that every one must run the handler exactly once, whatever
         // the kinds before it did.
         const int entered = form.entered;
-        fire();
+        kind.byUser();
         EXPECT_EQ(form.entered, entered + 1) << "the handler did not run";
         ASSERT_EQ(dialogs.boxes.size(), 1u);
         EXPECT_EQ(dialogs.boxes[0].text, QStringLiteral("'x' is not a valid time."));
         EXPECT_EQ(dialogs.boxes[0].icon, BoxIcon::Error);
     }
     EXPECT_EQ(form.finished, 0);
-    setDialogService(nullptr);
+}
+
+// Started from code by another handler, no kind of connection may stop the exception itself: it
+// leaves both handlers, and the outer dispatch shows it.
+TEST_F(EventRules, EveryConnectionKindPassesANestedExceptionOutwards) {
+    RecordingDialogs dialogs;
+    const InstalledDialogs installed(dialogs);
+    ThrowingForm inner;
+    ThrowingForm outer;
+    auto* starter = add<QPushButton>(QStringLiteral("starter"), 160);
+    onButtonClick(starter, &outer, &ThrowingForm::handler);
+
+    for (const Kind& kind : addEveryKind(&inner)) {
+        SCOPED_TRACE(kind.name);
+        inner.entered = inner.finished = 0;
+        outer.entered = outer.finished = 0;
+        dialogs.boxes.clear();
+        // The outer handler starts the inner one between its two counters, so it throws only what
+        // comes out of there.
+        outer.throwIt = kind.fromCode;
+
+        inner.throwIt = [] { throw EConvertError("'x' is not a valid time"); };
+        QTest::mouseClick(starter, Qt::LeftButton);
+        EXPECT_EQ(inner.entered, 1);
+        EXPECT_EQ(inner.finished, 0);
+        EXPECT_EQ(outer.entered, 1);
+        // A catch in the inner dispatch would show one box as well; only this count tells.
+        EXPECT_EQ(outer.finished, 0) << "the outer handler went on after the exception";
+        ASSERT_EQ(dialogs.boxes.size(), 1u);
+        EXPECT_EQ(dialogs.boxes[0].text, QStringLiteral("'x' is not a valid time."));
+
+        // The same chain without a failure runs both handlers to their ends and shows nothing more.
+        inner.throwIt = [] {};
+        QTest::mouseClick(starter, Qt::LeftButton);
+        EXPECT_EQ(inner.entered, 2);
+        EXPECT_EQ(inner.finished, 1);
+        EXPECT_EQ(outer.finished, 1);
+        EXPECT_EQ(dialogs.boxes.size(), 1u) << "a box without an exception";
+    }
 }
 
 // Handlers that start one another from code, as the timer and mode handlers
@@ -372,7 +447,7 @@
 
 TEST_F(EventRules, ExceptionInANestedHandlerSkipsEveryOuterHandlerAndIsShownOnce) {
     RecordingDialogs dialogs;
-    setDialogService(&dialogs);
+    const InstalledDialogs installed(dialogs);
     auto* button = add<QPushButton>(QStringLiteral("button"), 10);
     NestedForm form;
     form.box = add<QCheckBox>(QStringLiteral("box"), 40);
@@ -419,7 +494,6 @@
     form.box->setChecked(true);
     EXPECT_EQ(form.log, (std::vector<std::string>{"box", "radio"}));
     EXPECT_EQ(dialogs.boxes.size(), 1u);
-    setDialogService(nullptr);
 }
 
 // A message box runs its own loop, in which a timer's handler is a dispatch of
@@ -467,7 +541,7 @@
     LoopingDialogs dialogs;
     Timer ticker(nullptr, 1, false);
     dialogs.ticker = &ticker;
-    setDialogService(&dialogs);
+    const InstalledDialogs installed(dialogs);
     auto* button = add<QPushButton>(QStringLiteral("button"), 10);
     BoxOpeningForm form;
     onButtonClick(button, &form, &BoxOpeningForm::click);
@@ -484,7 +558,6 @@
     EXPECT_EQ(dialogs.boxes[0].text, QStringLiteral("info"));
     EXPECT_EQ(dialogs.boxes[1].text, QStringLiteral("'' is not a valid time."));
     EXPECT_EQ(dialogs.boxes[1].icon, BoxIcon::Error);
-    setDialogService(nullptr);
 }
 
 } // namespace
